In a drop-down list combo box, each typed character is looked up by itself. Typing "n" and then "i" looks for an item starting with "i", so a name among several with the same first letter cannot be typed. With the list open, repeating a letter never gets past the first match.

Characters typed in quick succession should be matched together as the start of an item. A character that does not continue the text starts afresh, Backspace takes back the last one, and a one-second pause ends the text. The closed, focused field should underline the typed part.

The present onChar returns at once for a box with an edit field and for anything below 0x20. For any other character it builds a string holding only that character and calls find with c->sel as the start and prefix matching. Nothing survives from one WM_CHAR to the next, so the box can only ever answer the question "which is the next item starting with this one letter".

Take a box with the items Naples, Nice, Oslo and Odessa, nothing selected and the list closed. Today "n" selects Naples, index 0. A following "i" searches for an item starting with "i", finds none, and onChar returns with Naples still selected. With the new lines the second character makes the text "ni", the search starts from the current item inclusive, and Nice, index 1, is selected.

The open list has a second weakness. The search always starts at c->sel, while the result only goes to dropListSetHot, which moves the highlight and not the selection. In the same example with the list open, "n" highlights Naples, and another "n" starts again from -1 and highlights Naples once more. I want the search to start from the item the user sees as current, which is dropListHot while the list shows and c->sel otherwise. The second "n" then reaches Nice, because no item starts with "nn" and the single letter is searched after Naples.

The typed text has to be stored per box. The Combo record is declared in a header shared with the item and drop-list code, and I want to leave it as it is. A single static variable would be shorter, and only one box has the focus at a time, but windows belong to the threads that create them, so a shared string is a poor fit. Instead the window word holds a slightly larger record, BoxState, whose first member is the Combo.

That layout matters. Code that calls state<Combo> reads the same pointer and still finds a Combo at its start, so comboOf needs no change. The creation and destruction rows must both name BoxState, though. Otherwise the allocation would be too small, or the delete would use the wrong type and leak the string.

The next question is when the typed text stops counting. Arrow keys, a tap in the list and CB_SETCURSEL can all move the current item, and clearing the text in each of those paths is easy to get wrong. I prefer to remember the item that the text led to and to use the text only while that item is still current. If the user types "n" and presses Down, the current item no longer matches and the next character starts afresh. The small cost is that returning to that very item within the pause makes the text count again, which is harmless because the item does start with it.

The pause itself needs a timer and not just a comparison of GetTickCount values, because the field shows the typed part and must be repainted when the text expires. Every accepted character, and every Backspace that leaves some text, calls SetTimer with the same id and 1000 milliseconds, which should restart the wait as it does in Win32. The WM_TIMER handler passes any other id to DefWindowProc. endTyping stops the timer, so the box does not keep receiving ticks while nobody is typing.

When the longer text matches nothing, I fall back to the new character alone, searched after the current item. This keeps the old letter-by-letter use working: "n" followed by "o" gives "no", which matches nothing in the example, and so "o" finds Oslo just as today. If the single character has no match either, the selection and the typed text both stay as they are, and the timer is not restarted.

There is one deliberate difference. If the longer text does match, it wins over stepping. With items such as Aachen and Aalen, a quick second "a" stays on Aachen because "aa" fits it, where today it would move on. I accept this, since for entries like 100 and 110 typing "11" has to mean the longer text. After a pause the letter steps as before.

Backspace arrives as a character below 0x20 and is ignored today. It now takes the last character off the typed text, removing whole UTF-8 sequences by skipping continuation bytes. No search is needed, because an item that starts with "ni" also starts with "n", so the selection stays put and the parent hears nothing. If the text becomes empty, typing simply ends.

The order of work in typeChar is important. selectByUser sends CBN_SELCHANGE, and a parent may respond by refilling or even destroying the box, so the text, the item and the timer are all stored before that call and nothing touches the box after it. For the same reason lostFocus and onEnable end the typing before they call closeUp. In onDestroy I only stop the timer, since repainting there is pointless.

For the feedback, the field underlines the typed part of the item's text, but only under the existing highlight condition: focused, enabled and with the list closed. The colour can then simply be the highlight text brush. The length is counted in characters of the item and not in bytes of the typed text, because find ignores case and another case of a letter may take a different number of bytes. The line is also cut at the right edge of the text rectangle, since DrawText may shorten a long item with an ellipsis.

Boxes with an edit field keep their behaviour: onChar still returns before doing anything, so their typed text stays empty, endTyping returns immediately and the new painting sits in the branch without an edit field. Completing text inside the edit field would be a different feature with its own effects on CBN_EDITCHANGE, and I leave it out.

A test should send "n" and "i" to the example box and expect CB_GETCURSEL to give 1, then send "o" and expect 2. It should also type "o" and "d" to reach Odessa at index 3, and let the clock pass one second between two characters to see the second one looked up alone. With the list open, "n" twice and Return should choose Nice. Finally, a Backspace after "ni" should leave the selection at 1 and send no CBN_SELCHANGE.

@@ -1,6 +1,7 @@
 // Combo box: the field (the chosen item's text, or an edit field with
-// CBS_DROPDOWN) with its arrow button, focus, keys and dropping. The items are
-// in combo_items.cpp, the list it drops in combo_droplist.cpp.
+// CBS_DROPDOWN) with its arrow button, focus, keys, finding items by typing,
+// and dropping. The items are in combo_items.cpp, the list it drops in
+// combo_droplist.cpp.
 #include "platform/controls/combo_internal.h"
 #include "platform/controls/edit.h"
 #include "platform/base/utf8.h"
@@ -10,6 +11,28 @@
 namespace combo {
 
 constexpr int kEditId = 1001;
+
+// The timer that ends the text typed to find an item, and how long after the
+// last character it does so.
+constexpr UINT_PTR kTypingTimer = 1;
+constexpr UINT kTypingPause = 1000;  // milliseconds
+
+namespace {
+
+// What the user has typed so far to find an item of a drop-down list.
+struct Typing {
+    std::string text;
+    int item = -1;  // the item the text led to
+};
+
+// All that a box keeps. The Combo must come first: the items and the drop list
+// know only that part, and reach it through the same window word.
+struct BoxState {
+    Combo combo;
+    Typing typing;
+};
+
+}  // namespace
 
 Combo* comboOf(HWND hwnd) { return state<Combo>(hwnd); }
 
@@ -79,6 +102,53 @@
         FieldLayout f = fieldLayout(hwnd);
         MoveWindow(c->edit, f.text.left + 1, f.text.top, f.text.right - f.text.left - 1, f.text.bottom - f.text.top, TRUE);
     }
+}
+
+// ---- The typed text ----
+
+Typing& typingOf(HWND hwnd) { return state<BoxState>(hwnd)->typing; }
+
+// The item the user sees as the current one: the highlighted item while the
+// list shows, else the selected one; -1 for none.
+int currentItem(const Combo* c)
+{
+    int item = c->list ? dropListHot(c->list) : c->sel;
+    return item < static_cast<int>(c->items.size()) ? item : -1;
+}
+
+// The typed text, as long as the item it led to is still the current one.
+// When a key, the stylus or the parent has moved on, the text no longer counts.
+std::string typedText(HWND hwnd)
+{
+    const Typing& typing = typingOf(hwnd);
+    if (typing.item < 0 || typing.item != currentItem(comboOf(hwnd))) return std::string();
+    return typing.text;
+}
+
+// Keeps the typed text and the item it led to until the next pause.
+void keepTyping(HWND hwnd, const std::string& text, int item)
+{
+    Typing& typing = typingOf(hwnd);
+    typing.text = text;
+    typing.item = item;
+    SetTimer(hwnd, kTypingTimer, kTypingPause, nullptr);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void endTyping(HWND hwnd)
+{
+    Typing& typing = typingOf(hwnd);
+    if (typing.text.empty()) return;
+    KillTimer(hwnd, kTypingTimer);
+    typing = Typing();
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+LRESULT onTimer(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (wParam != kTypingTimer) return DefWindowProc(hwnd, message, wParam, lParam);
+    endTyping(hwnd);
+    return 0;
 }
 
 // ---- Painting ----
@@ -97,6 +167,20 @@
         RECT r{cx - half + row, top + row, cx + half - row, top + row + 1};
         FillRect(dc, &r, ink);
     }
+}
+
+// Underlines the typed part of the highlighted item, whose text is drawn in
+// `r`, centred vertically. The part is counted in characters: the other case
+// of a letter may take another number of bytes.
+void paintTyped(HDC dc, const RECT& r, const std::string& item, const std::string& typed)
+{
+    size_t bytes = 0;
+    for (size_t left = utf8Length(typed); left > 0 && bytes < item.size(); --left) utf8Next(item, &bytes);
+    SIZE size;
+    if (bytes == 0 || !GetTextExtentPoint32(dc, item.c_str(), static_cast<int>(bytes), &size)) return;
+    int bottom = r.top + (r.bottom - r.top + size.cy) / 2;
+    RECT line{r.left, bottom - 1, std::min(r.left + size.cx, r.right), bottom};
+    FillRect(dc, &line, GetSysColorBrush(COLOR_HIGHLIGHTTEXT));
 }
 
 LRESULT onPaint(HWND hwnd, UINT, WPARAM, LPARAM)
@@ -131,6 +215,7 @@
             RECT r{inner.left + scaled(2), inner.top, inner.right - 1, inner.bottom};
             SetBkMode(dc, TRANSPARENT);
             DrawText(dc, t.c_str(), static_cast<int>(t.size()), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+            if (highlight) paintTyped(dc, r, t, typedText(hwnd));
         }
     } else {
         FillRect(dc, &f.text, GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
@@ -168,6 +253,7 @@
 
 LRESULT onDestroy(HWND hwnd, UINT, WPARAM, LPARAM)
 {
+    KillTimer(hwnd, kTypingTimer);
     Combo* c = comboOf(hwnd);
     if (c->list) {
         c->closing = true;
@@ -206,7 +292,10 @@
 {
     Combo* c = comboOf(hwnd);
     if (c->edit) EnableWindow(c->edit, wParam != 0);
-    if (!wParam) closeUp(hwnd, false);
+    if (!wParam) {
+        endTyping(hwnd);
+        closeUp(hwnd, false);
+    }
     InvalidateRect(hwnd, nullptr, FALSE);
     return 0;
 }
@@ -263,6 +352,7 @@
 {
     if (!c->focused) return;
     c->focused = false;
+    endTyping(hwnd);
     InvalidateRect(hwnd, nullptr, FALSE);
     closeUp(hwnd, false);
     if (IsWindow(hwnd)) notify(hwnd, CBN_KILLFOCUS);
@@ -371,17 +461,59 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// A typed character in a drop-down list selects the next item starting with it.
+// The first item after `item` (-1: from the first), wrapping round, that
+// starts with the text; -1 when none does.
+int findTyped(Combo* c, int item, const std::string& text)
+{
+    LRESULT i = find(c, static_cast<WPARAM>(item), text.c_str(), false);
+    return i == CB_ERR ? -1 : static_cast<int>(i);
+}
+
+// Adds a character to the typed text and goes to the item starting with it
+// all, which may be the current one still. When there is none, the character
+// starts a new text, and goes to the next item starting with it.
+void typeChar(HWND hwnd, uint32_t codePoint)
+{
+    Combo* c = comboOf(hwnd);
+    std::string typed;
+    utf8Append(typed, codePoint);
+    std::string text = typedText(hwnd);
+    int current = currentItem(c);
+    int i = -1;
+    if (!text.empty()) {
+        text += typed;
+        i = findTyped(c, current - 1, text);
+    }
+    if (i < 0) {
+        text = typed;
+        i = findTyped(c, current, text);
+    }
+    if (i < 0) return;
+    // Kept before the move: the parent hears of that, and may destroy the box.
+    keepTyping(hwnd, text, i);
+    if (c->list) dropListSetHot(c->list, i);
+    else selectByUser(hwnd, c, i);
+}
+
+// Takes back the last typed character. The current item starts with the
+// shorter text too, so it stays.
+void untypeChar(HWND hwnd)
+{
+    std::string text = typedText(hwnd);
+    if (text.empty()) return;
+    size_t n = text.size() - 1;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    text.resize(n);
+    if (text.empty()) endTyping(hwnd);
+    else keepTyping(hwnd, text, currentItem(comboOf(hwnd)));
+}
+
+// Typing in a drop-down list finds an item by the start of its text.
 LRESULT onChar(HWND hwnd, UINT, WPARAM wParam, LPARAM)
 {
-    Combo* c = comboOf(hwnd);
-    if (c->edit || wParam < 0x20) return 0;
-    std::string prefix;
-    utf8Append(prefix, static_cast<uint32_t>(wParam));
-    LRESULT i = find(c, static_cast<WPARAM>(c->sel), prefix.c_str(), false);
-    if (i == CB_ERR) return 0;
-    if (c->list) dropListSetHot(c->list, static_cast<int>(i));
-    else selectByUser(hwnd, c, static_cast<int>(i));
+    if (comboOf(hwnd)->edit) return 0;
+    if (wParam == VK_BACK) untypeChar(hwnd);
+    else if (wParam >= 0x20) typeChar(hwnd, static_cast<uint32_t>(wParam));
     return 0;
 }
 
@@ -484,8 +616,8 @@
 }
 
 constexpr MessageEntry kRows[] = {
-    {WM_NCCREATE, createState<Combo>},
-    {WM_NCDESTROY, destroyState<Combo>},
+    {WM_NCCREATE, createState<BoxState>},
+    {WM_NCDESTROY, destroyState<BoxState>},
     {WM_CREATE, onCreate},
     {WM_DESTROY, onDestroy},
     {WM_PAINT, onPaint},
@@ -504,6 +636,7 @@
     {WM_LBUTTONDBLCLK, onLButtonDown},
     {WM_KEYDOWN, onKeyDown},
     {WM_CHAR, onChar},
+    {WM_TIMER, onTimer},
     {kGetDialogCode, onGetDialogCode},
     {CB_ADDSTRING, itemAddString},
     {CB_INSERTSTRING, itemInsertString},
